The cash queries that take optional filters keep the SQL conditions in one place and the values for their placeholders in another, and every method has to keep the two in step by hand. The placeholders are positional, so a value that is forgotten or appended out of order makes a query fail or filter on the wrong column. The methods also differ in how they separate the conditions from the ORDER BY. Make it hard to pair a condition with the wrong value in these filtered queries, and compose their statements in one way. Callers must get the same rows in the same order as today.

The filtered queries here all do the same job: turn optional filter fields into a WHERE clause and a list of bound values. Today each of them holds two separate objects for this, a text or a QStringList for the conditions and an SqlArgs for the values. The placeholders are plain question marks, so the only link between a condition and its value is the order in which two independent append calls happen. The comment at the top of the file states this as a rule that whoever writes a query has to follow.

That rule holds at present; I find no query among these that breaks it. The weakness is that nothing enforces it. In sessionHistory, for example, the register and cashier filters are two blocks of four lines that differ only in the column name and the field. If someone copies a block and drops one append, the statement has more placeholders than values. If someone swaps two of the value appends, the statement still runs and silently compares register_id with a cashier's ID.

There is a second awkwardness, which is how the clause is joined to what follows it. The closings method puts a blank at the end of its condition, and auditJournal does the same. The sessionHistory, journal and transferReport methods put a blank at the start of the ORDER BY and trim the whole text in case there was no condition. The activeUsers method starts from a clause that always exists. These are three conventions for one small question, and two of them need a comment to explain the blank.

I want one local class that owns both lists. I call it BoundConditions and keep it in the anonymous namespace, because no caller needs to know about it and the header can stay as it is. A condition with a placeholder enters through a call that takes its value as well, so the two lists can only grow together. The values are then in placeholder order by construction, and no longer because every method is careful.

The class needs few operations. One add overload takes a fixed condition such as "active = 1", which has no placeholder. The other takes a condition with exactly one placeholder and its value. The class cannot check that the text really contains one question mark, so its comment has to say so. That remaining duty is small, because most queries never write a placeholder themselves: they go through addEquals, which builds the comparison from the column name.

The addEquals method takes the optional directly and adds nothing when it is empty. This removes the repeated if blocks, and it also removes the repeated dereferencing. Four of the filters are enums, namely the role, the movement kind, the movement status and the audit severity, and today they are bound as enumName of the value. I keep that conversion inside addEquals, chosen at compile time with std::is_enum_v, so an enum filter is bound by its name just as it is now while a QString is bound directly. This needs the type_traits header.

The period helper stays a free function with the same two comparisons, at or after from and strictly before to. Only its parameters change: it takes one BoundConditions where it took a list of conditions and a list of values. I prefer this to moving it into the class, because the julianday comparison is a matter of how these tables store time and has little to do with pairing conditions and values.

For the joining I add followedBy, which takes the end of the statement, such as the ORDER BY. With no conditions it returns that text alone, and otherwise it returns the clause, one blank and the text. The trailing blanks, the leading blanks and the trimmed calls all become unnecessary. The journal totals have no ORDER BY, so they use a plain where method, which returns an empty string when there are no conditions, as whereClause does now.

Named parameters are the alternative I considered most seriously, since they would remove the dependence on order. However, the argument lists are positional SqlArgs throughout these methods, so named binding would probably need changes in the runner, well beyond this job. Numbered placeholders would stay within the file, but then each condition would have to know its own position, and with optional filters that position varies. Keeping each pair together solves the problem without either cost.

Take sessionHistory with registerId set to "r1" and a from bound. The present lines append "register_id = ?" and "r1", then the julianday condition and the converted bound, and they trim a text that starts with WHERE anyway. The new lines give "WHERE register_id = ? AND julianday(opened_at) >= julianday(?) ORDER BY julianday(opened_at) DESC, ID DESC" with the same two values in the same order. With an empty filter, the present text begins with a blank that trimmed removes, while the new text is the ORDER BY itself; the runner receives the same statement in both cases.

The journal with a limit is the one statement whose text changes slightly. With no filter and a limit of 10, the present lines leave two blanks between cash_movements and ORDER BY, because the table name ends with one and the order starts with another. The new lines leave one, which means nothing to SQLite. The inner SELECT still carries the filter, the order and LIMIT 10, and the outer statement still repeats the order. The filter's placeholders still occur once, so the values are still bound once.

The journal and its totals share one function for their conditions, and that sharing has to survive, because it guarantees that the list and the figures cover the same rows. Today the function returns the text and fills an SqlArgs passed by the caller, who has to hand in an empty one. Returning a BoundConditions removes that precondition. I rename the function to journalConditions, since it no longer returns only a WHERE text, and both callers read the text and the values from the same object.

The coroutines need some care about lifetimes. The new args method returns a reference into the object, and the runner may hold that reference while it is suspended. In each method the object is a local of the coroutine that awaits the query, so it lives in the frame until the result arrives, exactly as the SqlArgs local does today. The values now reach the runner as a const SqlArgs where they were a mutable local; I expect the runner to take them by value or by const reference, but its signature still has to be checked.

No caller should notice anything. The report service passes the same filters to journal, journalFigures and auditJournal, and the tests call activeUsers with CashRole::cashier and closings with "r1"; all of these should produce equivalent statements. A useful test would set several journal filters at once, with values that match only if each is compared with its own column, and check that the count in journalFigures equals the size of the journal list. A second one should call each filtered method with no filter, since that is where the text has no WHERE. The comment at the top of the file also has to change, because it tells readers to append to two lists that no longer exist separately.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the cash-desk tables: station, settings, users, registers, sessions, closings,
  * movements, transfers and the audit log. The database supplies the table objects and the runner
- * executes the statements. Methods with optional filters build a WHERE text and an argument list
- * side by side; since the placeholders are positional, each condition and its argument must be
- * appended together and in the same order. Single-row lookups pass through first, which turns an
- * empty result into nullopt. Newest-first lists sort by julianday, with ID settling equal times.
+ * executes the statements. Methods whose optional filters bind values collect their conditions in
+ * a BoundConditions, which keeps each condition together with its value, since the placeholders
+ * are positional. Single-row lookups pass through first, which turns an empty result into
+ * nullopt. Newest-first lists sort by julianday, with ID settling equal times.
  */
 #include "core/services/database/cash/cash_queries.h"
 #include "core/errors/app_exception.h"
 
 #include <QUuid>
+
+#include <type_traits>
 
 namespace kordavel {
 
@@ -21,26 +23,59 @@
     return rows.first();
 }
 
-// Conditions joined with AND; empty when there are none.
-QString whereClause(const QStringList& conditions) {
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
-}
+// The conditions of one WHERE clause, joined with AND, and the values for their placeholders. The
+// placeholders are positional, so a condition and its value are stored by the same call: args()
+// then holds the values in the order in which the text asks for them.
+class BoundConditions {
+  public:
+    // A condition without a placeholder.
+    void add(const QString& condition) { _conditions.append(condition); }
+    // A condition with exactly one placeholder, and its value.
+    template <typename Value>
+    void add(const QString& condition, const Value& value) {
+        _conditions.append(condition);
+        _args.append(value);
+    }
+    // The column equal to the value, an enum by its name; a missing value adds no condition.
+    template <typename Value>
+    void addEquals(const QString& column, const std::optional<Value>& value) {
+        if (!value) return;
+        const QString condition = column + QStringLiteral(" = ?");
+        if constexpr (std::is_enum_v<Value>)
+            add(condition, enumName(*value));
+        else
+            add(condition, *value);
+    }
+    // Empty when there are no conditions.
+    QString where() const {
+        if (_conditions.isEmpty()) return QString();
+        return QStringLiteral("WHERE ") + _conditions.join(QStringLiteral(" AND "));
+    }
+    // The clause, if any, and after it the end of the statement, such as its ORDER BY.
+    QString followedBy(const QString& tail) const {
+        if (_conditions.isEmpty()) return tail;
+        return where() + QStringLiteral(" ") + tail;
+    }
+    const SqlArgs& args() const { return _args; }
+
+  private:
+    QStringList _conditions;
+    SqlArgs _args;
+};
 
 // A stored date-time against a bound, as instants.
-void addPeriod(QStringList& conditions, SqlArgs& args, const QString& column,
+void addPeriod(BoundConditions& conditions, const QString& column,
                const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
     // The period is half-open: a row exactly at from is included, one exactly at to is not. Two
     // periods that share a bound, such as Monday to Tuesday and Tuesday to Wednesday, therefore
     // never both match a row. A missing bound leaves that side open.
     if (from) {
-        conditions.append(QStringLiteral("julianday(%1) >= julianday(?)").arg(column));
-        args.append(SqlRunner::toSqlValue(*from));
+        conditions.add(QStringLiteral("julianday(%1) >= julianday(?)").arg(column),
+                       SqlRunner::toSqlValue(*from));
     }
     if (to) {
-        conditions.append(QStringLiteral("julianday(%1) < julianday(?)").arg(column));
-        args.append(SqlRunner::toSqlValue(*to));
+        conditions.add(QStringLiteral("julianday(%1) < julianday(?)").arg(column),
+                       SqlRunner::toSqlValue(*to));
     }
 }
 
@@ -147,14 +182,11 @@
 
 // Without a role, active users of every role are returned.
 QCoro::Task<QList<CashUser>> CashQueries::activeUsers(std::optional<CashRole> role) {
-    SqlArgs args;
-    QString rest = QStringLiteral("WHERE active = 1");
-    if (role) {
-        rest += QStringLiteral(" AND role = ?");
-        args.append(enumName(*role));
-    }
-    rest += QStringLiteral(" ORDER BY ID");
-    co_return co_await _runner.selectFrom(_database.cashUsers(), rest, args);
+    BoundConditions conditions;
+    conditions.add(QStringLiteral("active = 1"));
+    conditions.addEquals(QStringLiteral("role"), role);
+    const QString rest = conditions.followedBy(QStringLiteral("ORDER BY ID"));
+    co_return co_await _runner.selectFrom(_database.cashUsers(), rest, conditions.args());
 }
 
 // Finds archived registers too, unlike registers(false).
@@ -206,22 +238,13 @@
 }
 
 QCoro::Task<QList<CashSession>> CashQueries::sessionHistory(CashSessionFilter filter) {
-    QStringList conditions;
-    SqlArgs args;
-    if (filter.registerId) {
-        conditions.append(QStringLiteral("register_id = ?"));
-        args.append(*filter.registerId);
-    }
-    if (filter.cashierId) {
-        conditions.append(QStringLiteral("cashier_id = ?"));
-        args.append(*filter.cashierId);
-    }
-    addPeriod(conditions, args, QStringLiteral("opened_at"), filter.from, filter.to);
-    // With no filter the WHERE text is empty and this text starts with a blank, which is trimmed
-    // before the call.
+    BoundConditions conditions;
+    conditions.addEquals(QStringLiteral("register_id"), filter.registerId);
+    conditions.addEquals(QStringLiteral("cashier_id"), filter.cashierId);
+    addPeriod(conditions, QStringLiteral("opened_at"), filter.from, filter.to);
     const QString rest =
-        whereClause(conditions) + QStringLiteral(" ORDER BY julianday(opened_at) DESC, ID DESC");
-    co_return co_await _runner.selectFrom(_database.cashSessions(), rest.trimmed(), args);
+        conditions.followedBy(QStringLiteral("ORDER BY julianday(opened_at) DESC, ID DESC"));
+    co_return co_await _runner.selectFrom(_database.cashSessions(), rest, conditions.args());
 }
 
 QCoro::Task<qint64> CashQueries::countsByUser(QString userId) {
@@ -259,15 +282,11 @@
 }
 
 QCoro::Task<QList<CashClosing>> CashQueries::closings(std::optional<QString> registerId) {
-    SqlArgs args;
-    QString rest;
-    if (registerId) {
-        // The blank at the end separates this condition from the ORDER BY appended below.
-        rest = QStringLiteral("WHERE register_id = ? ");
-        args.append(*registerId);
-    }
-    rest += QStringLiteral("ORDER BY julianday(closed_at) DESC, ID DESC");
-    co_return co_await _runner.selectFrom(_database.cashClosings(), rest, args);
+    BoundConditions conditions;
+    conditions.addEquals(QStringLiteral("register_id"), registerId);
+    const QString rest =
+        conditions.followedBy(QStringLiteral("ORDER BY julianday(closed_at) DESC, ID DESC"));
+    co_return co_await _runner.selectFrom(_database.cashClosings(), rest, conditions.args());
 }
 
 // Lists closings that have a gap recorded, a recorded gap of 0 included unless amountTest rules it
@@ -315,30 +334,17 @@
 
 namespace {
 
-// The journal filter's conditions, with their arguments in order.
-QString journalWhere(const CashJournalFilter& filter, SqlArgs& args) {
+// The journal filter's conditions, with their values.
+BoundConditions journalConditions(const CashJournalFilter& filter) {
     // Used by both journal and journalFigures, so that the same filter selects the same rows for
-    // the list and for its totals. Arguments are appended to args in placeholder order, so the
-    // caller passes an empty list and binds nothing ahead of them.
-    QStringList conditions;
-    addPeriod(conditions, args, QStringLiteral("created_at"), filter.from, filter.to);
-    if (filter.registerId) {
-        conditions.append(QStringLiteral("register_id = ?"));
-        args.append(*filter.registerId);
-    }
-    if (filter.userId) {
-        conditions.append(QStringLiteral("user_id = ?"));
-        args.append(*filter.userId);
-    }
-    if (filter.kind) {
-        conditions.append(QStringLiteral("kind = ?"));
-        args.append(enumName(*filter.kind));
-    }
-    if (filter.status) {
-        conditions.append(QStringLiteral("status = ?"));
-        args.append(enumName(*filter.status));
-    }
-    return whereClause(conditions);
+    // the list and for its totals.
+    BoundConditions conditions;
+    addPeriod(conditions, QStringLiteral("created_at"), filter.from, filter.to);
+    conditions.addEquals(QStringLiteral("register_id"), filter.registerId);
+    conditions.addEquals(QStringLiteral("user_id"), filter.userId);
+    conditions.addEquals(QStringLiteral("kind"), filter.kind);
+    conditions.addEquals(QStringLiteral("status"), filter.status);
+    return conditions;
 }
 
 }  // namespace
@@ -347,19 +353,19 @@
 // 0 gives an empty list, while SQLite takes a negative one as no limit.
 QCoro::Task<QList<CashMovement>> CashQueries::journal(CashJournalFilter filter,
                                                       std::optional<int> limit) {
-    SqlArgs args;
-    const QString where = journalWhere(filter, args);
-    const QString order = QStringLiteral(" ORDER BY julianday(created_at) DESC, ID DESC");
+    const BoundConditions conditions = journalConditions(filter);
+    const QString order = QStringLiteral("ORDER BY julianday(created_at) DESC, ID DESC");
+    const QString matching = conditions.followedBy(order);
     if (!limit)
-        co_return co_await _runner.selectFrom(_database.cashMovements(), (where + order).trimmed(),
-                                              args);
+        co_return co_await _runner.selectFrom(_database.cashMovements(), matching,
+                                              conditions.args());
     // The ids picked first: a sort of whole rows copies every row that passes the newest so far.
-    const QString rest = QStringLiteral("WHERE ID IN (SELECT ID FROM cash_movements ") + where +
-                         order + QStringLiteral(" LIMIT %1)").arg(*limit) + order;
+    const QString rest = QStringLiteral("WHERE ID IN (SELECT ID FROM cash_movements ") + matching +
+                         QStringLiteral(" LIMIT %1) ").arg(*limit) + order;
     // The filter's placeholders occur once, inside the inner SELECT, so args is bound once. The
     // inner order decides which rows survive the limit; the outer one is needed as well, because
     // IN does not keep the order of the IDs.
-    co_return co_await _runner.selectFrom(_database.cashMovements(), rest, args);
+    co_return co_await _runner.selectFrom(_database.cashMovements(), rest, conditions.args());
 }
 
 // Counts all movements matching the filter, but sums only cash ones that are neither an opening
@@ -368,8 +374,7 @@
 // places with the same test. A CASE that fails yields NULL, which SUM skips, and COALESCE turns a
 // sum without matching rows into 0.
 QCoro::Task<CashJournalFigures> CashQueries::journalFigures(CashJournalFilter filter) {
-    SqlArgs args;
-    const QString where = journalWhere(filter, args);
+    const BoundConditions conditions = journalConditions(filter);
     const SqlRows rows = co_await _runner.selectArgs(
         QStringLiteral(
             "SELECT COUNT(*) AS n, "
@@ -378,8 +383,8 @@
             "FROM cash_movements ")
                 .arg(QStringLiteral("payment_mode = 'cash' AND kind NOT IN ('openingFloat', "
                                     "'responsibilityTransfer')")) +
-            where,
-        args);
+            conditions.where(),
+        conditions.args());
     const SqlRow row = rows.value(0);
     co_return CashJournalFigures{.count = row.value(QStringLiteral("n")).toLongLong(),
                                  .cashIn = row.value(QStringLiteral("cash_in")).toLongLong(),
@@ -439,30 +444,23 @@
 }
 
 QCoro::Task<QList<CashTransfer>> CashQueries::transferReport(CashTransferFilter filter) {
-    QStringList conditions;
-    SqlArgs args;
-    if (filter.registerId) {
-        conditions.append(QStringLiteral("register_id = ?"));
-        args.append(*filter.registerId);
-    }
+    BoundConditions conditions;
+    conditions.addEquals(QStringLiteral("register_id"), filter.registerId);
     // The period applies to the time of the request, not to when the transfer was accepted.
-    addPeriod(conditions, args, QStringLiteral("requested_at"), filter.from, filter.to);
+    addPeriod(conditions, QStringLiteral("requested_at"), filter.from, filter.to);
     const QString rest =
-        whereClause(conditions) + QStringLiteral(" ORDER BY julianday(requested_at) DESC, ID DESC");
-    co_return co_await _runner.selectFrom(_database.cashTransfers(), rest.trimmed(), args);
+        conditions.followedBy(QStringLiteral("ORDER BY julianday(requested_at) DESC, ID DESC"));
+    co_return co_await _runner.selectFrom(_database.cashTransfers(), rest, conditions.args());
 }
 
 QCoro::Task<QList<CashAuditLog>> CashQueries::auditJournal(std::optional<AuditSeverity> severity) {
-    SqlArgs args;
-    QString rest;
-    if (severity) {
-        rest = QStringLiteral("WHERE severity = ? ");
-        args.append(enumName(*severity));
-    }
+    BoundConditions conditions;
+    conditions.addEquals(QStringLiteral("severity"), severity);
     // The limit applies after the sort, so the newest kJournalLimit entries are kept, counted
     // within the chosen severity if one is given.
-    rest += QStringLiteral("ORDER BY julianday(at) DESC, ID DESC LIMIT %1").arg(kJournalLimit);
-    co_return co_await _runner.selectFrom(_database.cashAuditLogs(), rest, args);
+    const QString rest = conditions.followedBy(
+        QStringLiteral("ORDER BY julianday(at) DESC, ID DESC LIMIT %1").arg(kJournalLimit));
+    co_return co_await _runner.selectFrom(_database.cashAuditLogs(), rest, conditions.args());
 }
 
 // Counts a table's rows for one register. A table name cannot be bound as a parameter, so it is
